The names "LiveData" and "Aircraft" are written out again in each of `AdviseStart`, `AdviseStop`, `DdePostPending` and `Advised`, and `Request` has their first letters as separate literals. Which topic an item belongs to is stated only in the `DdePostPending` calls. A misspelt name in one of these functions would still compile, and `AdviseStop` would even return true without stopping anything. Please have the server's item names and their topics stated in one place that these functions all follow. Clients must notice no difference: the same names are accepted, and the same texts and advise rounds come out in the same order.

The server offers two items, and what it knows about them is spread over its transactions. `AdviseStart`, `AdviseStop` and `Advised` each compare the incoming name with "LiveData" and "Aircraft" and then touch `liveDataAdvised_` or `aircraftAdvised_`. `DdePostPending` spells both names again and adds the pairing with `Topic::Acars` and `Topic::Hfdl`. `Request` uses the letters 'A' and 'L', which agree with the names only because somebody kept them in step.

The cause is that nothing in the code represents an item. There are pairs of members, one for ACARS and one for HFDL, and each function repeats the mapping from a name to the right half of the pair. The compiler cannot check these string literals against each other. If `AdviseStop` compared with "Livedata", a client's stop for "LiveData" would return true and leave the flag set, so `DdePostPending` would go on posting rounds for it. That mistake does not exist today, but the present structure makes it easy to introduce.

I want a small constant table, `kFeedItems`, with one `FeedItem` for each item: its name and its topic. `FindItem` does the exact comparison and returns null for an unknown name. Advising then becomes a lookup followed by an assignment, and `DdePostPending` and the destructor become loops over the table. After that, the full names and their topics stand in the table alone as far as these functions are concerned.

The table still has to lead to the members that hold the state. The obvious design would store pointers to members in each `FeedItem`, but the flags and queues are private to `DdeServer`, so a table in the unnamed namespace cannot name them. Moving the flags and the queue into a per-item struct inside the class would be cleaner still, but it changes the class declaration, and I would rather keep this rewrite inside the implementation. Instead I use a helper template, `ForTopic`, which receives both halves of a pair by reference and returns the one that belongs to the topic. The member functions pass their own members in, so access control is no obstacle.

`ForTopic` is a template because the pairs have different types: atomic flags in some calls and queue handles in others. It also has to work in `TopicUsed` and `Advised`, which are const. There the type parameter is deduced as a const atomic, and the result converts to bool just as the members do now. It returns a reference, so no atomic or handle is copied, and assigning through it is the same atomic store as before. `Connect` and `TopicUsed` already contain this choice as a conditional expression, so they can use the helper too.

`Request` needs care, because it is deliberately looser than the other transactions. It checks only the first letter, and the D-Bus feed passes client-supplied item names straight to it, so tightening it to the exact name would change what clients get. I therefore keep the rule but take the letter from `known.name.front()`. The table puts "LiveData" first, whereas the present code tests 'A' before 'L'. That has no effect, since a name has one first letter and the two letters differ. The rule does depend on item names having distinct first letters, which anyone extending the table must keep in mind.

Suppose the ACARS queue holds "M5" and a client calls `Request("L")`. Today `starts_with('A')` is false and `starts_with('L')` is true, so "M5" is popped from `liveData_`. With the table, the first entry's letter is 'L', its topic is `Topic::Acars`, and `ForTopic` picks `liveData_`, so the result is again "M5". `Request("")` matches neither letter in either form and returns an empty string.

For advising, take `AdviseStart("livedata")`. At present it equals neither literal and the function returns false. With the lookup, `FindItem` returns null and the function returns false without setting a flag. `AdviseStart("Aircraft")` finds the second entry, sets `aircraftAdvised_` and returns true, as it does now. `AdviseStop("anything")` still returns true, because only the assignment depends on the lookup and the return stays outside it.

The order in `DdePostPending` matters to the transport, so the table lists "LiveData" before "Aircraft" and the loop posts in that order. Each queue is peeked only when its turn comes, which means the aircraft queue is still examined after the live data callback has run. This is relevant because the callback may call `Request` itself. The destructor drains both queues through the same table, again live data first, and each text is still freed by `TakeText`.

The existing tests should pass unchanged, and they already cover the refused "livedata", the one-letter request and the stop for an unknown item. A useful addition would advise both items with a text waiting in each queue, and check that `DdePostPending` posts `Topic::Acars` with "LiveData" and then `Topic::Hfdl` with "Aircraft". Stopping "Aircraft" should then leave only the first round, which would catch a wrong pairing in the table or swapped arguments to `ForTopic`.

@@ -11,6 +11,28 @@
 namespace kavrik::feed {
 
 namespace {
+
+// The items clients can name, each with its topic; a topic has one item. DdePostPending reports
+// them in this order, and Request tells them apart by their first letters.
+struct FeedItem {
+    std::string_view name;
+    Topic topic;
+};
+constexpr FeedItem kFeedItems[] = {{"LiveData", Topic::Acars}, {"Aircraft", Topic::Hfdl}};
+
+// The item with exactly this name, or null.
+const FeedItem* FindItem(std::string_view name) {
+    for (const FeedItem& item : kFeedItems) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Picks the topic's half of a pair of members.
+template <typename Member>
+Member& ForTopic(Topic topic, Member& acars, Member& hfdl) {
+    return topic == Topic::Acars ? acars : hfdl;
+}
 
 // Takes ownership of one queued string, moves its text out and frees it. An empty queue gives "".
 std::string TakeText(modem::PointerQueue* queue) {
@@ -26,8 +48,10 @@
 DdeServer::DdeServer() : liveData_(modem::QueueCreate(kFeedQueueCapacity)), aircraft_(modem::QueueCreate(kFeedQueueCapacity)) {}
 
 DdeServer::~DdeServer() {
-    while (modem::QueuePeek(liveData_.get()) != nullptr) TakeText(liveData_.get());
-    while (modem::QueuePeek(aircraft_.get()) != nullptr) TakeText(aircraft_.get());
+    for (const FeedItem& item : kFeedItems) {
+        modem::PointerQueue* queue = ForTopic(item.topic, liveData_, aircraft_).get();
+        while (modem::QueuePeek(queue) != nullptr) TakeText(queue);
+    }
 }
 
 void DdeServer::Queue(modem::PointerQueue* queue, std::string text) {
@@ -50,46 +74,43 @@
     Queue(aircraft_.get(), AircraftRecord(entry));
 }
 
-void DdeServer::Connect(Topic topic) { (topic == Topic::Acars ? acarsTopicUsed_ : hfdlTopicUsed_) = true; }
+void DdeServer::Connect(Topic topic) { ForTopic(topic, acarsTopicUsed_, hfdlTopicUsed_) = true; }
 
 bool DdeServer::AdviseStart(std::string_view item) {
-    if (item == "LiveData") {
-        liveDataAdvised_ = true;
-        return true;
-    }
-    if (item == "Aircraft") {
-        aircraftAdvised_ = true;
-        return true;
-    }
-    return false;
+    const FeedItem* known = FindItem(item);
+    if (known == nullptr) return false;
+    ForTopic(known->topic, liveDataAdvised_, aircraftAdvised_) = true;
+    return true;
 }
 
 bool DdeServer::AdviseStop(std::string_view item) {
-    if (item == "LiveData") liveDataAdvised_ = false;
-    if (item == "Aircraft") aircraftAdvised_ = false;
+    const FeedItem* known = FindItem(item);
+    if (known != nullptr) ForTopic(known->topic, liveDataAdvised_, aircraftAdvised_) = false;
     return true;
 }
 
 std::string DdeServer::Request(std::string_view item) {
     // Only the first letter of the item is checked, so "Aircraft" and any other name starting with
     // 'A' pop an aircraft record.
-    if (item.starts_with('A')) return TakeText(aircraft_.get());
-    if (item.starts_with('L')) return TakeText(liveData_.get());
+    for (const FeedItem& known : kFeedItems) {
+        if (item.starts_with(known.name.front())) return TakeText(ForTopic(known.topic, liveData_, aircraft_).get());
+    }
     return {};
 }
 
 void DdeServer::DdePostPending(const std::function<void(Topic, std::string_view)>& post) {
     // An item is posted only when its queue has a text waiting and it is being advised.
-    if (modem::QueuePeek(liveData_.get()) != nullptr && liveDataAdvised_) post(Topic::Acars, "LiveData");
-    if (modem::QueuePeek(aircraft_.get()) != nullptr && aircraftAdvised_) post(Topic::Hfdl, "Aircraft");
+    for (const FeedItem& item : kFeedItems) {
+        const bool waiting = modem::QueuePeek(ForTopic(item.topic, liveData_, aircraft_).get()) != nullptr;
+        if (waiting && ForTopic(item.topic, liveDataAdvised_, aircraftAdvised_)) post(item.topic, item.name);
+    }
 }
 
-bool DdeServer::TopicUsed(Topic topic) const { return topic == Topic::Acars ? acarsTopicUsed_ : hfdlTopicUsed_; }
+bool DdeServer::TopicUsed(Topic topic) const { return ForTopic(topic, acarsTopicUsed_, hfdlTopicUsed_); }
 
 bool DdeServer::Advised(std::string_view item) const {
-    if (item == "LiveData") return liveDataAdvised_;
-    if (item == "Aircraft") return aircraftAdvised_;
-    return false;
+    const FeedItem* known = FindItem(item);
+    return known != nullptr && ForTopic(known->topic, liveDataAdvised_, aircraftAdvised_);
 }
 
 }  // namespace kavrik::feed
